When old entries are removed from the brute-force entry list, the hook `brute_force_clear_log_ip.sh` runs for an address with nothing but that address in `value`. The script cannot tell an address that is gone from the list from one that merely lost its oldest lines and still has recent entries. Pass two more variables: `removed`, the entries just removed for that address, and `remaining`, its newer entries still listed. If `remaining` cannot be determined, leave it unset, log an error and still run the hook. Other processes must not wait on the list's lock for this.

The hook gets exactly one fact today. `budget.run` is called with `{{"value", address}}`, and the addresses come from a `std::set<std::string>` that `removeFrom` fills. The set drops repeated addresses, so nothing records how often an address was hit, and an entry that stays in the list leaves no trace that the hook could receive.

This matters because an address enters the set as soon as one valid entry of it is removed. An address that attacked a month ago and again this morning is in the set just like one that has been quiet since. A script that takes the address off some list of its own needs to know which of the two it has. To find out now, it would have to parse the panel's list itself.

The first number is easy to get. If the set becomes a `std::map` from address to a small struct of counts, `removeFrom` can increment `removed` at the spot where it now inserts the address. The `isValidIP` check stays in front of it, so an entry with an unusable address still leads to no hook. A map keyed by the same `std::string` iterates in the same order as the set, so the hooks run in the order they have now.

The second number is harder. The obvious idea is to count the entries that stay while `run` goes over the list, whenever their address is already in the map. That is only right if every removed entry of an address stands before the ones that stay. The pass compares each entry with `limit_` separately and does not stop at the first young one, so the code does not assume that the list is sorted. A count that depends on sorting would be wrong without any sign of it.

Counting every address during the first pass would fix the order problem, but then the map would hold each address in the list, including those that lose nothing. The header promises that memory grows with the distinct addresses of the removed entries alone, and I want to keep that. A second reading, made once the set of affected addresses is complete, needs no more memory than the map already has and does not depend on the order of lines.

The second reading can use the descriptor that the trimming already holds. Once the new file has been moved over the path, the old file lives on for as long as `source_` is open, and it contains both what was removed and what was kept. `countRemaining` therefore seeks to the start, runs a fresh `LineReader` over it and skips each entry whose time is at or before `limit_`, which is the condition for removal. What is left for a known address is what stayed.

Because the old file no longer stands at the path, this reading does not need the lock. I call `lock.release()` right after `tellRemoved`, before anything is counted. The lock's maximum age is `kLockMaximumAge`, so parsing a long list twice under it would bring the holder closer to having its lock broken. Releasing early is safe with respect to the destructor too, since `FileLock` documents that it frees the lock only while the lock file is still its own.

The reading is also wasted when there is no hook. The `hookExists` check sits at the top of `runHooks` now, which would be too late. I move it in front of `countRemaining`, so an installation without the script pays nothing beyond what it pays today. At that point the process still has the panel user's identity, but `hookExists` is documented to work under any identity and to give back the one it finds. The hooks themselves still start after the guarded block has ended.

A failure of the second reading needs its own answer. By then the list has been replaced, so returning 0 would be wrong, because callers take 0 to mean that the trimming did not succeed. Passing a partial count would be worse, since a script could read a 0 as "this address is gone". I set `remaining` to `kUnknown` for every address, write one error-log line with the reason, and leave the variable out of the environment. `value` and `removed` are still correct, and the hooks still run.

Suppose `limit_` is 1000 and the list has entries of address A at 900, 950 and 1200, one of B at 1000, and one of C at 1300. Under the present lines the set holds A and B, and the hook runs with `value` A and then with `value` B, with no difference between the two. With the new lines, A gets `removed` 2 and `remaining` 1, and B gets `removed` 1 and `remaining` 0, because a time equal to the limit counts as old. C lost nothing, so it is not in the map and no hook runs for it, as now.

An unsorted list shows why I read twice. If A has an entry at 1200 that stands before one at 900, counting along the way would meet 1200 while A is still unknown and report `remaining` 0. The second reading already knows A when it reaches 1200 and reports 1. The entry at 900 is skipped there, so it is counted only in `removed`.

Some lines stay in the list without being counted. A line for which `readEntry` answers false has no usable time, and an unfinished last line is not handed out by `LineReader` at all. Neither is an entry with a time above the limit, so leaving both out of `remaining` fits the meaning of the variable. Addresses are compared as text, as the set compares them now, so two spellings of one IPv6 address remain two addresses with separate counts. Entries that another process adds to the new list after the replacement are not included either, so the number describes the moment of trimming.

The callers do not change. The server action and the tally run pass only the configuration, and a test passes a hook time of 0, which is meant to leave no budget for any hook. In that case the counting still happens, and the existing error line then names the first address and the number left, since `addresses.size() - done` works on the map as it does on the set. The texts that `tellRemoved` logs also stay as they are.

Tests should use a hook that prints its three variables and check the A, B and C case above, including that nothing runs for C. A second case should put the young entry before the old one, because that is the case a single pass gets wrong. A third should include a line without a time for A and expect `remaining` to ignore it. It would also be good for the hook to check that the list's lock file is gone while it runs. The failed second reading probably needs a fail point to provoke, and I still have to check whether one covers the reads of `LineReader`.

@@ -4,7 +4,9 @@
  * old entry, `removeFrom` copies the bytes from `copied_` up to that line's start into a
  * `SafeFile`, and `copied_` then skips past the line. After the last line, the rest of the list up
  * to its current size is copied, and the new file replaces the list. The hooks run only after the
- * lock is released.
+ * lock is released. Each is told how many entries of its address were removed and how many newer
+ * ones are left. `Trimming::countRemaining` takes the second number from the replaced list, which
+ * stays readable through the descriptor that is still open.
  */
 #include "tally/bruteforce/records/entry_log.h"
 
@@ -15,9 +17,10 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/files/lock_file.h"
@@ -74,21 +77,39 @@
   return entry.time > 0;
 }
 
-/// One pass over the list: what stays is copied as it stands, byte by byte, in stretches between what goes.
+/// `remaining` when the entries that stay could not be counted.
+constexpr long long kUnknown = -1;
+
+/// The entries of one address.
+struct Counts {
+  long long removed = 0;
+  /// Those with a time behind the limit, which stay in the list; or kUnknown.
+  long long remaining = 0;
+};
+
+/// The addresses that lost entries, and no others.
+using Addresses = std::map<std::string, Counts>;
+
+/// One pass trims the list: what stays is copied as it stands, byte by byte, in stretches between what goes. A second
+/// one, which only the hooks need, counts what stays.
 class Trimming {
  public:
   Trimming(const char* path, int source, long long limit) : path_(path), source_(source), limit_(limit), kept_(path) {}
 
   /// 0 with an error-log line; nothing has happened to the list then.
   [[nodiscard]] int run();
+  /// Fills in `remaining` for each of the addresses, after `run`. Reads the list as it was before, and needs no lock.
+  /// On a read error there is an error-log line, and the number is kUnknown for all of them.
+  void countRemaining();
   long long removed() const { return removed_; }
-  const std::set<std::string>& addresses() const { return addresses_; }
+  const Addresses& addresses() const { return addresses_; }
 
  private:
   int refuse();
   [[nodiscard]] int keepUpTo(long long end);
   [[nodiscard]] int removeFrom(long long start, const Entry& entry);
   [[nodiscard]] int replace();
+  void forgetRemaining();
 
   const char* path_;
   int source_;
@@ -96,7 +117,7 @@
   SafeFile kept_;
   long long copied_ = 0;
   long long removed_ = 0;
-  std::set<std::string> addresses_;
+  Addresses addresses_;
 };
 
 int Trimming::refuse() {
@@ -126,8 +147,8 @@
   // The temporary file is opened at the first removal only, so a list with no old entries never
   // gets a temporary file.
   if (removed_++ == 0 && !kept_.open()) return 0;
-  // Only valid addresses are gathered for the hooks; the set drops repeated ones.
-  if (isValidIP(entry.address.c_str())) addresses_.insert(entry.address);
+  // Only valid addresses are gathered for the hooks; a repeated one adds to its count.
+  if (isValidIP(entry.address.c_str())) ++addresses_[entry.address].removed;
   return keepUpTo(start);
 }
 
@@ -168,20 +189,44 @@
   return 0;
 }
 
+void Trimming::forgetRemaining() {
+  errorLog("Unable to count the entries left in %s: %s", path_, std::strerror(errno));
+  // A count that broke off half way would look like a real one to the hook.
+  for (auto& [address, counts] : addresses_) counts.remaining = kUnknown;
+}
+
+void Trimming::countRemaining() {
+  // `run` has left the descriptor at the end of the list.
+  if (::lseek(source_, 0, SEEK_SET) < 0) {
+    forgetRemaining();
+    return;
+  }
+  LineReader lines(source_);
+  Entry entry;
+  std::string room;
+  // This cannot be done in `run`: the list need not be in the order of time, so an entry that stays
+  // may stand before the first one of its address that goes.
+  for (std::string_view line; lines.next(line);) {
+    if (!readEntry(line, room, entry) || entry.time <= limit_) continue;
+    const auto known = addresses_.find(entry.address);
+    if (known != addresses_.end()) ++known->second.remaining;
+  }
+  if (lines.failed()) forgetRemaining();
+}
+
 void tellRemoved(const Trimming& trimming) {
   systemLog("Done removing old entires");
   systemLog("Removed %s log entires:", std::to_string(trimming.removed()).c_str());
-  for (const std::string& address : trimming.addresses()) debug(2000, "%s", address.c_str());
-}
-
-void runHooks(const Config& conf, const std::set<std::string>& addresses, int hookTime) {
-  if (!hookExists(conf, kHook)) return;
+  for (const auto& [address, counts] : trimming.addresses()) debug(2000, "%s", address.c_str());
+}
+
+void runHooks(const Config& conf, const Addresses& addresses, int hookTime) {
   const std::string hook = hookPath(conf, kHook);
   // A single budget covers every run of the hook, and each run is also limited to `kHookTime`
   // seconds.
   HookBudget budget(hookTime);
   std::size_t done = 0;
-  for (const std::string& address : addresses) {
+  for (const auto& [address, counts] : addresses) {
     if (budget.isSpent()) {
       // The count includes the current address, since `done` has not yet been incremented for it.
       errorLog("%s takes too long: from %s on it is not told of %zu addresses", hook.c_str(), address.c_str(),
@@ -189,7 +234,12 @@
       return;
     }
     ++done;
-    const HookAnswer answer = budget.run(hook.c_str(), {{"value", address}}, kHookTime);
+    const std::string removed = std::to_string(counts.removed);
+    const std::string remaining = std::to_string(counts.remaining);
+    std::vector<Variable> variables = {{"value", address}, {"removed", removed}};
+    // An unknown number is left out, so that the hook cannot take it for a count.
+    if (counts.remaining != kUnknown) variables.push_back({"remaining", remaining});
+    const HookAnswer answer = budget.run(hook.c_str(), variables, kHookTime);
     if (answer.failed()) {
       errorLog("Clear IP '%s' error: Script output: %s", address.c_str(), answer.error.c_str());
     } else if (!answer.result.empty()) {
@@ -203,7 +253,7 @@
 int clear_brute_log_entries(const Config* conf, int hookTime) {
   if (conf->clear_brute_log_entry_time <= 0) return 1;
   const std::string path = bruteEntriesFile();
-  std::set<std::string> addresses;
+  Addresses addresses;
   {
     const AsUser panel(kPanelUser);
     FileLock lock;
@@ -223,6 +273,10 @@
     if (!trimming.run()) return 0;
     if (trimming.removed() == 0) return 1;
     tellRemoved(trimming);
+    // The new list is in place, and the counting reads the old one: nobody has to wait for it.
+    lock.release();
+    if (!hookExists(*conf, kHook)) return 1;
+    trimming.countRemaining();
     addresses = trimming.addresses();
   }
   runHooks(*conf, addresses, hookTime);
